The data layer tests do not cover InTransaction, which many-step saves depend on. Check that the inserted row is gone when the body ends in a failure or in no rows, and that it stays when the body succeeds, so a half-finished save cannot slip through unnoticed.

InTransaction promises to commit when its body returns an ok result and to roll back when the body returns any other. The transaction check that ends just above closeAndReopen looks up the name 'tx' and expects errorNumber 0, but it does not go through InTransaction. A mistake in how that function reads the body's result would therefore pass here. The case most easily got wrong is no rows: NoRowsCode is 1000, so ok() is false, yet failed() is false as well. An implementation that rolled back only on failed() would commit by accident.

I add a test whose body inserts 'tx' and then returns the result of a query. One query names a column that does not exist, so its result is a failure. The other looks for the name 'zzz', which makeTable does not insert, so it finds no rows. A loop suits these two because everything except the query is the same. A third call returns the result of the insert itself and must keep the row. It comes last on purpose, because it also needs the two earlier transactions to have really ended.

Finding no row afterwards proves little if the insert never worked. The body therefore counts the rows named 'tx' while the transaction is still open, and that count must be 1. The same count is needed outside the body, so I put it in a small static helper next to makeTable. It uses count(*), which always yields one row, so reading the value is safe even when the count is zero.

With the 'zzz' query, the count is 1 inside the body and must be 0 after InTransaction returns. If the function committed on no rows, the present checks would not notice, while the new one would get 1 instead of 0. After the successful call the count must be 1. For the two rolled-back calls I only require that the returned result is not ok, because the header does not spell out that the body's own result is handed back.

@@ -28,6 +28,11 @@
         // The fresh table hands out keys 1, 2 and 3, and n is given the same numbers, so tests can
         // address row 'b' as id 2. note and pic are left Null on purpose.
         env.sql("insert into t (name, n) values ('a', 1), ('b', 2), ('c', 3)");
+    }
+
+    // How many rows of t carry the name; count(*) gives a row even for none.
+    static int rowsNamed(const QString& name) {
+        return QueryRecords("select count(*) from t where name = ?", {name}).rs().Value(0).toInt();
     }
 
 private slots:
@@ -390,6 +395,27 @@
         QCOMPARE(QueryRecords("select * from t where name = 'tx'").errorNumber, 0);
     }
 
+    // Only an ok result of the body commits; no rows rolls back like a failure.
+    void inTransactionFollowsTheBodysResult() {
+        TestEnv env;
+        makeTable(env);
+        for (const char* query : {"select nosuchcolumn from t", "select * from t where name = 'zzz'"}) {
+            int inside = 0;
+            const QueryResult undone = InTransaction([&] {
+                ExecuteStatement("insert into t (name) values ('tx')");
+                inside = rowsNamed("tx");
+                return QueryRecords(query);
+            });
+            QVERIFY2(!undone.ok(), query);
+            // The row was there before the rollback took it away.
+            QCOMPARE(inside, 1);
+            QCOMPARE(rowsNamed("tx"), 0);
+        }
+        const QueryResult kept = InTransaction([] { return ExecuteStatement("insert into t (name) values ('tx')"); });
+        QVERIFY2(kept.ok(), qPrintable(kept.errorDescription));
+        QCOMPARE(rowsNamed("tx"), 1);
+    }
+
     void closeAndReopen() {
         TestEnv env;
         makeTable(env);
